A failure message built from an operation, a path or name, and a reason puts the reason last, so a long path pushes it past the size limit. The caller then sees most of a path and nothing about why the call failed. When such a message is too long, the reason should survive, at least its beginning and end, and the text should show where something was left out. No message or noted detail should be cut in the middle of a UTF-8 character either, because callers may decode them strictly. Messages that fit must stay exactly as they are.

Both functions that name a thing and give a reason, quorl_error_os and quorl_error_status, write the reason at the end of the format string, and the text ends up in last_error through vsnprintf. The io.h contract is that a message is cut to 511 bytes, and vsnprintf does that by dropping whatever comes last. What comes last is the strerror text, the pending detail or the status text, which is the part the user needs most. A file system path can be far longer than 511 bytes, so this needs nothing more exotic than a deep directory.

Take quorl_error_os with the op "recover segment", a path of 600 bytes and an errno whose text is "No space left on device". The present code stores 16 bytes of op and space and then the first 495 bytes of the path. There is no colon and no reason, and even the file name at the end of the path is gone. The status is still QUORL_ERR_IO, but that does not tell a full disk from a missing permission.

quorl_error_status has the same weakness in a worse form, because it wraps. When an inner step has already filled last_error, the function copies that text and writes it back behind its own op and name. If the inner text is already 511 bytes long, the op "open dataset" with a name of 40 bytes and its punctuation takes 55 bytes, so the last 55 bytes of the inner text fall off. The operating system's words sit exactly there, although the comment in that branch says they are to be kept.

I want one place that composes op, separator, name and reason with a budget, used by both functions. The name gives way first, since most of a long path can be left out without losing the point. It keeps at least a quarter of the room that op and punctuation leave, so that a huge reason cannot squeeze it away entirely. The reason gets everything that remains, and it is shortened only if that is still too little. Simply making the buffer larger would only move the limit, and it would contradict the documented 511 bytes.

When a piece has to be shortened, I cut its middle and put "..." there, keeping one third from the start and two thirds from the end. The end matters more in both cases: a path ends in the file name, and a wrapped reason ends in the innermost cause. For the 600-byte path the room is 493 bytes, the reason takes 23, and the path gets 470: 155 bytes from its start, the dots, and 312 from its end. The message is again 511 bytes long, but it now finishes with ": No space left on device". In the wrapped case the inner text gets 456 bytes, 151 from its start and 302 from its end, so its closing words survive.

The second problem is where the cut falls. vsnprintf counts bytes, so a message of 510 ASCII bytes followed by "é" ends today in a lone 0xC3, and a caller that decodes strictly as UTF-8 fails while trying to report an error. To back up to a character boundary, the code has to see the byte after the cut. Formatting into a local buffer one byte larger than the destination provides it. The example then ends after 510 bytes, and the same routine serves quorl_error_detail, whose limit is 255 bytes.

The text is not guaranteed to be UTF-8, because a path can hold any bytes. Backing up is therefore limited to three steps, the most continuation bytes a valid character has. If the byte found is still a continuation byte, the cut stays where it was. The start of a kept tail moves forward by at most three bytes in the same way, and the terminating NUL stops it because NUL is not a continuation byte.

Composing in a local buffer also settles overlap. The reason passed from quorl_error_status can be last_error itself, so writing directly into last_error would overwrite the source while reading it. With a local buffer copied at the end, the separate inner array becomes unnecessary. The printf-style functions gain the same safety when an argument points into the record. If vsnprintf reports an error, I store an empty text, because the local buffer has no defined contents then.

Short messages must come out byte for byte as before. The separator stays a parameter because quorl_error_os always writes a space after op, while quorl_error_status omits it for an empty or null name, as the column codecs caller does by passing nullptr. The order in which the reason is chosen stays detail, then last_error, then quorl_status_str. The op is limited to half the record only when the whole message does not fit, which guarantees enough room for the dots in the other pieces. quorl_error_os records QUORL_ERR_IO itself, since it no longer goes through quorl_error_fail.

Tests should pin down the long path with a known errno, checking a length of at most 511, the op at the start and the strerror text at the end. A wrapped reason of full length should keep its last words behind the outer op and name. A multi-byte character placed across each limit should disappear whole, for a message and for a detail. Plain quorl_error_set still drops the end of an overlong ASCII text, because it cannot know which argument is the reason, and a test can hold that steady too.

@@ -1,6 +1,8 @@
 // The per-thread record of the most recent failing call: its reason (what the
 // call was doing and why it failed) and its status, both cleared on entry to
-// every public call.
+// every public call. A message that names a thing and gives a reason loses the
+// middle of the name, not the reason, when it is too long for the record.
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -17,8 +19,68 @@
 // Public calls in progress on this thread (a store opening a writer is two).
 thread_local unsigned depth = 0;
 
-void set_text(const char *fmt, va_list ap) noexcept {
-    std::vsnprintf(last_error, sizeof last_error, fmt, ap);
+// Whether c is a byte of a UTF-8 character after its first.
+bool continues_char(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the longest prefix of s[0..len) within max bytes that splits no
+// UTF-8 character; plainly max where the bytes are not UTF-8.
+size_t whole_prefix(const char *s, size_t len, size_t max) noexcept {
+    if (len <= max) return len;
+    size_t n = max;
+    while (n > 0 && max - n < 3 && continues_char(s[n])) --n;
+    return continues_char(s[n]) ? max : n;
+}
+
+// Formats into out, cut at a whole character. The arguments may point into out.
+template <size_t N>
+void format_whole(char (&out)[N], const char *fmt, va_list ap) noexcept {
+    char text[N + 1];  // one byte more than out, to see what follows the cut
+    if (std::vsnprintf(text, sizeof text, fmt, ap) < 0) text[0] = '\0';
+    const size_t n = whole_prefix(text, std::strlen(text), N - 1);
+    std::memcpy(out, text, n);
+    out[n] = '\0';
+}
+
+void set_text(const char *fmt, va_list ap) noexcept { format_whole(last_error, fmt, ap); }
+
+// Copies s[0..len) to out, with "..." for its middle when it is longer than
+// room; the end, which says most, keeps two thirds. Returns the bytes written.
+size_t put_shortened(char *out, const char *s, size_t len, size_t room) noexcept {
+    if (len <= room) {
+        std::memcpy(out, s, len);
+        return len;
+    }
+    const size_t kept = room - 3;
+    const size_t head = whole_prefix(s, len, kept / 3);
+    size_t tail = len - (kept - kept / 3);
+    for (int i = 0; i < 3 && continues_char(s[tail]); ++i) ++tail;
+    std::memcpy(out, s, head);
+    std::memcpy(out + head, "...", 3);
+    std::memcpy(out + head + 3, s + tail, len - tail);
+    return head + 3 + (len - tail);
+}
+
+// Sets "<op><sep><name>: <reason>". When that is too long the name gives way
+// first, down to a quarter of the room, then the reason. The reason may be
+// last_error itself.
+void set_named(const char *op, const char *sep, const char *name, const char *reason) noexcept {
+    constexpr size_t limit = sizeof last_error - 1;
+    const size_t sep_len = std::strlen(sep);
+    const size_t name_len = std::strlen(name);
+    const size_t reason_len = std::strlen(reason);
+    size_t op_len = std::strlen(op);
+    if (op_len + sep_len + name_len + 2 + reason_len > limit)
+        op_len = whole_prefix(op, op_len, limit / 2);
+    const size_t room = limit - op_len - sep_len - 2;
+    const size_t name_room = std::max(room - std::min(reason_len, room), room / 4);
+    char text[sizeof last_error];
+    size_t n = put_shortened(text, op, op_len, op_len);
+    n += put_shortened(text + n, sep, sep_len, sep_len);
+    n += put_shortened(text + n, name, name_len, name_room);
+    n += put_shortened(text + n, ": ", 2, 2);
+    n += put_shortened(text + n, reason, reason_len, limit - n);
+    text[n] = '\0';
+    std::memcpy(last_error, text, n + 1);
 }
 }  // namespace
 
@@ -35,7 +97,7 @@
 void quorl_error_detail(const char *fmt, ...) noexcept {
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(detail, sizeof detail, fmt, ap);
+    format_whole(detail, fmt, ap);
     va_end(ap);
 }
 
@@ -67,7 +129,8 @@
     char text[256];
     const char *why = errnum ? std::strerror(errnum) : "unknown reason";
     std::snprintf(text, sizeof text, "%s", why);  // strerror's buffer may be reused
-    quorl_error_fail(QUORL_ERR_IO, "%s %s: %s", op, path ? path : "(null)", text);
+    set_named(op, " ", path ? path : "(null)", text);
+    quorl_error_record(QUORL_ERR_IO);
 }
 
 quorl_status_t quorl_error_status(quorl_status_t st, const char *op, const char *what) noexcept {
@@ -75,15 +138,13 @@
     const char *sep = what && *what ? " " : "";
     const char *name = what ? what : "";
     if (detail[0]) {
-        quorl_error_set("%s%s%s: %s", op, sep, name, detail);
+        set_named(op, sep, name, detail);
     } else if (last_error[0]) {
         // An inner step of this call has said why (the operating system's
         // words: "Too many open files"); keep them behind what the call was.
-        char inner[sizeof last_error];
-        std::memcpy(inner, last_error, sizeof inner);
-        quorl_error_set("%s%s%s: %s", op, sep, name, inner);
+        set_named(op, sep, name, last_error);
     } else {
-        quorl_error_set("%s%s%s: %s", op, sep, name, quorl_status_str(st));
+        set_named(op, sep, name, quorl_status_str(st));
     }
     detail[0] = '\0';
     return quorl_error_record(st);
